Composition paints pixels that never reach the screen. Apart from an opaque layer that covers the whole recomposed area, a layer is drawn over its full part of the area even where an opaque picture later in the same set, or in a set nested there, is painted over it. The clear before the walk wastes work in the same way. Rows and columns hidden like this should be left out of draws and clears. The finished picture, the mask errors and the adjusted copies must stay as they are. Only a composition that fails midway may leave different pixels in its unfinished canvas.

The walk in compose has one way of avoiding hidden work. It asks cover_of for the topmost layer that paints all of area, and if there is one, the walk starts at that layer. Otherwise it starts at the first child, and the canvas being written is cleared over all of area. After that, every drawable child reaches draw_layer with its whole clipped rectangle.

That rule is all or nothing. An opaque picture that misses a single row of area saves no work, although nearly everything below it is overwritten. In flattened mode cover_of also passes over sets entirely, because a set paints only where its children are. A full-size opaque picture inside a nested set therefore does not stop the layers below that set from being drawn, and it does not stop the clear either.

Take a fully dirty canvas of 1280 x 720 with an opaque background of that size and an opaque panel of 1280 x 200 at y = 520. cover_of picks the background, so the clear is already avoided, but the background is drawn over all 921600 pixels and the panel then overwrites 256000 of them. With the new rule the panel's rectangle spans the background's full width and reaches its bottom edge. The background is therefore cut to rows 0 to 519, which is 665600 pixels, and the panel is drawn as before.

The second example concerns nesting. A visible set at (100, 50), 400 x 300 in size, holds an opaque picture of the same size at its origin, and a 100 x 100 layer at (120, 60) lies below the set. Today those 10000 pixels are blended and then overwritten. Now the picture is remembered as the rectangle from (100, 50) to (499, 349) in canvas coordinates. That rectangle contains the layer's rectangle from (120, 60) to (219, 159), so no row of the layer is drawn.

The saving is safe only if the later picture really replaces every byte. The condition in cover_of already states this: normal blend, opacity 256, no alpha, no active mask, drawn on the CPU, and a buffer of its full size. The kernel contract says that an opaque full-opacity draw in mode 0 copies the source, alpha included. I move that condition into paints_every_pixel and let both cover_of and the new collection use it, so the two cannot drift apart. What lies under such a picture may be stale or half blended, because nothing of it survives.

Position in the draw order matters as much as opacity, since only a picture drawn later can hide something. collect_occluders therefore adds pictures in walk order and tags each one with the direct child that leads to it. The loop moves the index above past the entries of the current child, so the remaining entries all come later. A picture never hides itself, and a layer above the panel is not trimmed because of it.

For nested sets the collection has to follow the rules of the drawing walk. In flattened mode it skips a hidden or fully transparent set, narrows the clip to a sized set's rectangle, and passes the clip on unchanged for a sizeless one. Entries are clipped to area, so a remembered rectangle never claims more than what gets painted. In own-canvas mode a nested set is drawn as a single picture, so it is judged by its own record and its children are not visited.

The coordinates follow the canvas being written. In flattened mode that is the target, so originX and originY take the accumulated offset. In own-canvas mode they are zero, because drawn stays in the set's own pixels. The clear runs only for the displayed set or for a set with its own canvas, and in both cases the origin is zero, so the same list can trim the cleared rectangle.

I considered extending cover_of so that it looks inside nested sets, but that would help only with pictures that cover the whole area. It would also skip more layers entirely, and with them their mask checks and their adjusted copies. An adjusted copy matters beyond its own layer, because a mask is read through pixels(), which can return that copy. For this reason a layer that is wholly hidden still goes to draw_layer, now with an empty rectangle. It resolves its mask, prepares its pixels and reports a wrong mask size, and only then returns true without running a kernel.

Another option is to subtract the hidden rectangle exactly, splitting the remainder into as many as four pieces. A dialog in the middle of a background would then turn one draw into four, each with its own setup and possibly its own wake-up of the workers. I keep one rectangle per draw and trim it only where an opaque picture spans its full width or its full height. A picture in the middle trims nothing, and the result is still correct.

A single pass over the list is not enough, because one trim can make another possible. Once the bottom rows are gone, a picture that was too short to span the full height may span what is left. uncovered_part therefore repeats until nothing changes. This ends quickly, because a rectangle trimmed by an entry no longer touches that entry, so each entry trims at most once.

The comparison must also stay cheap. A parent may hold 4096 children, and comparing every draw with every opaque tile above it would cost millions of rectangle tests per frame. The list is limited to 16 entries, and when it is full a larger picture replaces the smallest one. Erasing from the vector keeps the rest in draw order, which the index above depends on. Forgetting an entry costs only some saved work and never a wrong pixel.

Two consequences remain. If a later opaque picture fails to draw, for example because its adjusted copy cannot be allocated, compose returns false as it does now, but the canvas may hold stale pixels where that picture was expected. Also, hasAlpha is read before the walk, so a record held by both a nested set and a picture could change its flag midway. cover_of reads the same flag ahead of the drawing too, and I think such sharing is unlikely, but it still has to be checked.

Tests should compare finished canvases with a plain bottom-to-top reference, in both modes, for pictures at the top, bottom, left, right and centre of a layer. They should include a translucent layer between the background and the opaque picture, a sized and a sizeless nested set, and more than 16 opaque tiles. One case should start from a canvas filled with a marker value, so that a clear trimmed too far shows up. Another should give a wholly hidden layer a mask of the wrong size and expect kMaskSize and false.

@@ -3,7 +3,10 @@
  * layer's rows to a row kernel, either inline or through the worker pool. compose_window and
  * compose_set each start a Pass that carries the mode, the frame and the target. compose recurses
  * into nested sets with their accumulated offset and with the region moved into their coordinates,
- * and it calls draw_layer for each layer that reaches the area. draw_layer resolves the mask,
+ * and it calls draw_layer for each layer that reaches the area. Rows and columns of a layer that an
+ * opaque picture later in the same set, or in a set nested there, paints over are left out of its
+ * draw, and out of the clear before the walk; the finished picture is the same. draw_layer resolves
+ * the mask,
  * refreshes the colour-adjusted copy at most once per frame, picks a kernel and builds a DrawJob.
  * The draw job kinds must be registered, as the constructor does, before any draw reaches the
  * pool.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_codes.hpp"
 #include "graphics/colour_adjustment.hpp"
@@ -23,6 +27,17 @@
 namespace qalen::graphics {
 
 namespace {
+
+// How many opaque pictures one walk remembers. Every draw is compared with them, so this bounds the work
+// in a set of thousands of children. Forgetting a picture only loses some saving.
+constexpr std::size_t kMaxOccluders = 16;
+
+// An opaque picture that the walk is going to draw: what lies below it there need not be painted.
+struct Occluder {
+    // The child of the walked set that leads to the picture: the picture itself or a set around it.
+    const ObjectNode* child = nullptr;
+    PixelRect painted;  // in canvas coordinates, clipped to the recomposed area; never empty
+};
 
 // One layer's draw: each row is one kernel call.
 struct DrawJob {
@@ -69,6 +84,15 @@
     return layer.ownBuffer.width() == layer.width && layer.ownBuffer.height() == layer.height;
 }
 
+// Whether drawing the layer replaces every pixel of its rectangle with its own opaque value: normal
+// blend, full opacity 256, no alpha, no active mask (level 256 counts as none, matching draw_layer),
+// drawn on the CPU, with a buffer of its full size.
+bool paints_every_pixel(const LayerRecord& layer) {
+    const bool noMask = layer.maskName.empty() || layer.maskLevel == 256;
+    return layer.visible && layer.blendMode == 0 && layer.opacity == 256 && !layer.hasAlpha && noMask &&
+           layer.gpuMode == GpuMode::Cpu && layer.hasPixels() && holds_its_size(layer);
+}
+
 // Zeroes the part of area that lies inside the set's own rectangle. bottom is inclusive, so every
 // row from top to bottom is cleared, width() pixels of four bytes each.
 void clear_area(LayerRecord& set, const PixelRect& area) {
@@ -76,6 +100,81 @@
     if (clipped.empty() || set.ownBuffer.empty()) return;
     for (std::int64_t y = clipped.top; y <= clipped.bottom; ++y)
         std::memset(set.ownBuffer.row(y) + clipped.left, 0, static_cast<std::size_t>(clipped.width()) * 4);
+}
+
+std::int64_t pixels_in(const PixelRect& rect) { return rect.width() * rect.height(); }
+
+// Appends an occluder. In a full list it takes the place of the smallest one, if it is larger; the others
+// keep their order.
+void keep_occluder(std::vector<Occluder>& occluders, const Occluder& occluder) {
+    if (occluders.size() == kMaxOccluders) {
+        const auto smallest = std::min_element(occluders.begin(), occluders.end(),
+                                               [](const Occluder& a, const Occluder& b) {
+                                                   return pixels_in(a.painted) < pixels_in(b.painted);
+                                               });
+        if (pixels_in(occluder.painted) <= pixels_in(smallest->painted)) return;
+        occluders.erase(smallest);
+    }
+    occluders.push_back(occluder);
+}
+
+// Adds the opaque pictures that composing `node` draws into the canvas, in draw order. originX, originY is
+// where the corner of node's parent lies in the canvas, and clip is the part of the canvas that the parent
+// may paint. In flattened mode the pictures of a set are those of its children, under the same visibility
+// and clipping rules as in compose; in own-canvas mode a set is one picture.
+void collect_occluders(std::vector<Occluder>& occluders, const ObjectNode& node, const ObjectNode& child,
+                       bool flattened, std::int64_t originX, std::int64_t originY, const PixelRect& clip) {
+    const LayerRecord* layer = layer_of(node);
+    if (layer == nullptr) return;
+    const PixelRect painted = intersect(layer->rectInParent().translated(originX, originY), clip);
+    if (flattened && node.isSet()) {
+        if (!layer->visible || layer->opacity == 0) return;
+        const bool passThrough = layer->width <= 0 || layer->height <= 0;
+        const PixelRect inner = passThrough ? clip : painted;
+        if (inner.empty()) return;
+        for (const ObjectNode* nested = node.firstChild(); nested != nullptr; nested = nested->nextSibling())
+            collect_occluders(occluders, *nested, child, flattened, originX + layer->x, originY + layer->y,
+                              inner);
+        return;
+    }
+    if (!painted.empty() && paints_every_pixel(*layer)) keep_occluder(occluders, Occluder{&child, painted});
+}
+
+// What is left of rect when the pixels under cover need no painting, as one rectangle: whole rows or whole
+// columns are cut off at an edge. A cover in the middle or over a corner leaves rect as it is.
+PixelRect trim_hidden(PixelRect rect, const PixelRect& cover) {
+    if (cover.contains(rect)) return PixelRect{};
+    if (intersect(rect, cover).empty()) return rect;
+    if (cover.left <= rect.left && cover.right >= rect.right) {
+        if (cover.top <= rect.top)
+            rect.top = cover.bottom + 1;
+        else if (cover.bottom >= rect.bottom)
+            rect.bottom = cover.top - 1;
+    } else if (cover.top <= rect.top && cover.bottom >= rect.bottom) {
+        if (cover.left <= rect.left)
+            rect.left = cover.right + 1;
+        else if (cover.right >= rect.right)
+            rect.right = cover.left - 1;
+    }
+    return rect;
+}
+
+// Trims rect by the occluders from index first on; empty when they hide all of it. One trim can make
+// another possible, so the list is gone through until nothing changes. A trimmed rectangle no longer
+// meets the occluder that trimmed it, so each one trims at most once.
+PixelRect uncovered_part(PixelRect rect, const std::vector<Occluder>& occluders, std::size_t first) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::size_t i = first; i < occluders.size(); ++i) {
+            const PixelRect rest = trim_hidden(rect, occluders[i].painted);
+            if (rest.empty()) return rest;
+            if (rest == rect) continue;
+            rect = rest;
+            trimmed = true;
+        }
+    }
+    return rect;
 }
 
 }  // namespace
@@ -141,20 +240,32 @@
     // targetArea is in the target's coordinates, which for the top set are its own, at offset 0.
     if (top) pass.targetArea = area;
 
-    const ObjectNode* start = node.firstChild();
-    if (!passThrough) {
-        // Starting at the topmost opaque layer that covers all of area skips every layer below it.
-        // Without such a layer, the canvas being written is cleared first. A flattened nested set
-        // writes no canvas of its own, so its buffer is left alone.
-        if (const ObjectNode* cover = cover_of(node, area, pass.mode))
-            start = cover;
-        else if (!(flattened && !top))
-            clear_area(set, area);
-    }
+    // Starting at the topmost opaque layer that covers all of area skips every layer below it.
+    const ObjectNode* cover = passThrough ? nullptr : cover_of(node, area, pass.mode);
+    const ObjectNode* start = cover != nullptr ? cover : node.firstChild();
+
+    // The opaque pictures of this walk, in draw order. They are kept in the coordinates of the canvas being
+    // written: the target's in flattened mode, the set's own otherwise.
+    const std::int64_t originX = flattened ? offsetX : 0;
+    const std::int64_t originY = flattened ? offsetY : 0;
+    const PixelRect canvasArea = area.translated(originX, originY);
+    std::vector<Occluder> occluders;
+    occluders.reserve(kMaxOccluders);
+    for (const ObjectNode* child = start; child != nullptr; child = child->nextSibling())
+        collect_occluders(occluders, *child, *child, flattened, originX, originY, canvasArea);
+
+    // Without a covering layer, the canvas being written is cleared first, except where opaque pictures
+    // will replace every pixel anyway. A flattened nested set writes no canvas of its own, so its buffer
+    // is left alone.
+    if (!passThrough && cover == nullptr && (!flattened || top))
+        clear_area(set, uncovered_part(canvasArea, occluders, 0));
 
     std::uint32_t* canvas = flattened ? pass.target->ownBuffer.data() : set.ownBuffer.data();
     const std::int64_t canvasWidth = flattened ? pass.target->width : set.width;
+    // The index of the first occluder that is drawn after the current child.
+    std::size_t above = 0;
     for (const ObjectNode* child = start; child != nullptr; child = child->nextSibling()) {
+        while (above < occluders.size() && occluders[above].child == child) ++above;
         LayerRecord* layer = layer_of(*child);
         if (layer == nullptr) continue;
         if (child->isSet()) {
@@ -189,6 +300,9 @@
             layerY += offsetY;
         }
         if (drawn.empty()) continue;
+        // A layer that is hidden whole is still handed over, with an empty rectangle: its mask errors
+        // and its adjusted copy must not depend on what lies above it.
+        drawn = uncovered_part(drawn, occluders, above);
         // A failed draw ends the whole walk with false.
         if (!draw_layer(*child, *layer, pass, canvas, canvasWidth, drawn, layerX, layerY)) return false;
     }
@@ -204,14 +318,7 @@
         // Only a picture that surely paints every pixel may stand in for what lies below it: in flattened
         // mode a set paints only where its children are.
         if (child->isSet() && mode == Mode::Flattened) continue;
-        const bool noMask = layer->maskName.empty() || layer->maskLevel == 256;
-        // Together these mean the layer writes every pixel of area with its own opaque value:
-        // normal blend, full opacity 256, no alpha, no active mask (level 256 counts as none,
-        // matching draw_layer), drawn on the CPU, with a buffer of its full size.
-        if (layer->visible && layer->blendMode == 0 && layer->opacity == 256 && !layer->hasAlpha && noMask &&
-            layer->gpuMode == GpuMode::Cpu && layer->hasPixels() && holds_its_size(*layer) &&
-            layer->rectInParent().contains(area))
-            return child;
+        if (paints_every_pixel(*layer) && layer->rectInParent().contains(area)) return child;
     }
     return nullptr;
 }
@@ -266,7 +373,7 @@
                             std::int64_t layerY) {
     const LayerRecord* mask = nullptr;
     // The mask is resolved first, so an invalid mask path fails the draw even when the layer
-    // itself has nothing to draw.
+    // itself has nothing to draw or is hidden whole (area is then empty).
     if (!resolve_mask(layer, mask)) return false;
     if (!layer.hasPixels() || canvas == nullptr || !holds_its_size(layer)) return true;
     if (!prepare_pixels(layer, pass.frame)) return false;
@@ -282,6 +389,9 @@
                        true);
         return false;
     }
+    // Hidden whole by later opaque pictures: the checks are done and the adjusted copy is fresh, which a
+    // layer masked by this one may read, but there is no row to draw.
+    if (area.empty()) return true;
     const KernelVariant variant = layer.hasAlpha
                                       ? (masked ? KernelVariant::MaskedAlpha : KernelVariant::Alpha)
                                       : (masked ? KernelVariant::MaskedOpaque : KernelVariant::Opaque);
